When a script file fails while running, the debug output gives only the error message, so a failure inside a shared function doesn't show which call led there. An error value that isn't a string isn't described at all. Report the call stack, and the type of such a value.

RunScriptFile runs the loaded chunk with lua_pcall and passes 0 as the message handler. By the time lua_pcall returns, Lua has already unwound the failed calls, so ReportAndPopError has only the error value left to print. For a string, that is usually the position where the error was raised and the text. For anything else except a number, it is the fixed phrase "(error object is not a string)".

The call stack exists only while the error is being raised, so it has to be collected in a message handler. Asking for a traceback inside ReportAndPopError would be too late. I therefore add a small handler that passes the message to luaL_traceback, starting at level 1 so that the handler itself is left out. If lua_tostring gives null, the handler first builds a text from the type name. The load failure path keeps its present report, because no script function has run at that point and the compiler's message already says where the problem is.

Suppose a.lua calls a helper on line 9, and the helper calls error("no table") on line 2. Today the output is: error in a.lua: [string "a.lua"]:2: no table. With the handler, the same line comes first, followed by "stack traceback:" and the active calls, including the one on line 9. For error({}), today's text is "(error object is not a string)". The new text is "(error object is a table value)", followed by the traceback.

The handler has to sit below the chunk on the stack, and it must be removed whether the run succeeds or fails; otherwise every script would leave a value behind. The function still returns true after a runtime error. A test should compare lua_gettop before and after a good run, a run that raises a string and a run that raises a table. DebugPrint caps a message at 512 characters, so a deep traceback can lose its tail. Because the error text comes first, the traceback cannot crowd it out.

@@ -28,6 +28,17 @@
     const char* message = lua_tostring(state, -1);
     DebugPrint("%s %s: %s\n", what, path, message != nullptr ? message : "(error object is not a string)");
     lua_pop(state, 1);
+}
+
+// Message handler of a script run: puts the call stack behind the error message
+// while the failed calls are still there to be listed.
+int AddTraceback(lua_State* state) {
+    const char* message = lua_tostring(state, 1);
+    if (message == nullptr) {
+        message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
+    }
+    luaL_traceback(state, state, message, 1);  // level 1 leaves out this handler
+    return 1;
 }
 
 }  // namespace
@@ -78,7 +89,12 @@
         ReportAndPopError(L, "cannot load", path);
         return false;
     }
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) ReportAndPopError(L, "error in", path);
+    // The handler has to lie below the chunk, which the call takes off the stack.
+    lua_pushcfunction(L, &AddTraceback);
+    lua_insert(L, -2);
+    const int handler = lua_gettop(L) - 1;
+    if (lua_pcall(L, 0, 0, handler) != LUA_OK) ReportAndPopError(L, "error in", path);
+    lua_remove(L, handler);
     return true;
 }
 
